On removal, the clean-up asks whether to keep the saved games even when the game folder holds none. If the player then agrees to keep them, or the box cannot be shown, the emptied folder stays behind. The question should be skipped when the game folder can be read and contains no saved game that the clean-up could delete. If the folder cannot be read, the question should still appear. The folder should go once it is empty, whatever the answer, provided no saved game was spared. A player should neither answer a pointless question nor find a leftover folder.

askKeepSavedGames builds the localized question and shows the box straight away. It never looks at the game folder, so a player who has never saved still has to decide about saved games. The only thing it evaluates is the answer: anything other than platform::kIdNo counts as keeping them.

That answer then has a second effect in deleteGameFiles. The last statement removes the folder only when keepSavedGames is false. The condition therefore looks at what the player said, not at what was actually spared. The contract for this function says that the folder goes when nothing was spared, and with no saved games in it nothing is spared, yet a Yes still leaves an empty folder on the phone. Both faults have the same cause: neither function uses what the folder really contains when it decides.

Take a folder holding only game.exe and data.bin. Today the box appears, and if the player presses Yes, both files are deleted and the empty folder remains. With the new lines, askKeepSavedGames finds that neither file is a saved game and returns true without a box. deleteGameFiles deletes both files, spared stays false, and removeFolder takes the folder away.

Now take a folder holding game.exe and rms_slot1. The box appears as it does now. On Yes, game.exe is deleted, rms_slot1 sets spared, and the folder is left alone. On No, both files are deleted and the folder removal follows, as today. The difference is therefore confined to the case where there is nothing to keep.

The question and the deletion have to agree on what a saved game is. If the test for the question were written separately, the two could drift apart, and the clean-up could skip the question and yet meet a saved game, or ask about a file it never touches. I therefore move the existing filtering out of the deletion loop into listGameFiles, which fills a list of GameFile with the path and a savedGame flag. It applies isGameFile, the length check and the marker search in the same order as the loop does now, and the search still runs on the whole path. Recognition is therefore unchanged, and the deletions keep the order of the listing.

A consequence of sharing the filter is that a sub-folder or a link whose name contains the marker does not trigger the question, and neither does a file whose path is too long. That is right, because the clean-up skips those entries whatever the answer is, so asking about them would offer a choice that has no effect. They also do not set spared, so removeFolder is called on a folder that still contains them. That call is harmless: removeFolder removes empty folders only and changes nothing otherwise.

What askKeepSavedGames returns without a box needs some care. Returning false would look natural, since there is nothing to keep, and it would even make the old folder condition work without touching deleteGameFiles. However, the function promises that only an explicit No gives false, and the folder is listed again later for the deletion. If a saved game turned up between the two listings, false would delete it without anyone having agreed. Returning true keeps the promise and spares such a file, at the price of having to correct the folder condition, which is wrong on its own account anyway.

An unreadable folder is a different matter from an empty one. listFolder returns false when the path is refused or is not a folder, and then the file list says nothing reliable about saved games. For that reason knownWithoutSavedGames answers true only when gameFolder succeeds, the listing succeeds and no entry is a saved game. In every other case the box appears as it does today. This means that a player whose game folder is missing altogether still sees the question, but I prefer that to guessing, because the result of listFolder does not separate a missing folder from a refused one.

For the removal itself, I could drop the condition and always call removeFolder, trusting it to refuse a folder that still holds saved games. Tracking spared costs only a few lines, states the rule directly and avoids an attempt that is known to fail. When keepSavedGames is false, spared can never become true, so the No path still reaches removeFolder whenever gameFolder succeeds, even after a failed listing. After a Yes with a failed listing the call is now made too, and again it can only remove a folder that is empty.

Nothing changes for the caller. The removal entry point chooses the language, stores the result of askKeepSavedGames and passes it to deleteGameFiles, and both signatures stay as they are. The folder is read twice, which is a small cost for a step that runs once per removal. The new code needs only algorithm for std::none_of and utility for std::move.

A test should pin down four situations through the trace and the folder. With ordinary files only, there is no msgbox line, and the folder is removed. With a saved game present, the box appears, and Yes or a failed box keeps that file and the folder, while No removes both. With no readable game folder, the box still appears. Finally, with a sub-folder whose name contains the marker, there is no box, and both the sub-folder and the game folder survive.

@@ -1,7 +1,9 @@
 #include "installer/cleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/messages.h"
@@ -24,6 +26,12 @@
 // The phone's path limit in UTF-16 units, terminator included.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kDisplayNameBufferBytes = 256;
+
+// A file the clean-up may delete.
+struct GameFile {
+  std::string path;
+  bool savedGame;
+};
 
 size_t utf16Units(const std::string& utf8) {
   size_t units = 0;
@@ -54,6 +62,32 @@
          entry.name.find_first_of("\\/") == std::string::npos;
 }
 
+// The files directly inside the folder that the clean-up may delete, in the order of the
+// listing; false when the folder cannot be listed.
+bool listGameFiles(const std::string& folder, std::vector<GameFile>& files) {
+  std::vector<platform::FolderEntry> entries;
+  bool listed = platform::listFolder(folder, entries);
+  for (const platform::FolderEntry& entry : entries) {
+    if (!isGameFile(entry)) continue;
+    std::string path = folder + entry.name;
+    // A path that does not fit is skipped, never cut: a cut name could be another file.
+    if (!fitsPhonePath(path)) continue;
+    bool savedGame = path.find(kSavedGameMarker) != std::string::npos;
+    files.push_back({std::move(path), savedGame});
+  }
+  return listed;
+}
+
+// True only when the game folder was read and holds no saved game the clean-up could
+// delete; a folder that cannot be read may hold some.
+bool knownWithoutSavedGames() {
+  std::string folder;
+  std::vector<GameFile> files;
+  if (!gameFolder(folder) || !listGameFiles(folder, files)) return false;
+  return std::none_of(files.begin(), files.end(),
+                      [](const GameFile& file) { return file.savedGame; });
+}
+
 }  // namespace
 
 void chooseMessageLanguage() {
@@ -62,6 +96,8 @@
 }
 
 bool askKeepSavedGames() {
+  // Nothing to ask about. Still true: without a No, a saved game that turns up later is kept.
+  if (knownWithoutSavedGames()) return true;
   std::string question =
       LocalizedMessages::toUtf8(LocalizedMessages::get(LocalizedMessages::kKeepSavedDataQuestion));
   int32_t answer =
@@ -72,17 +108,18 @@
 void deleteGameFiles(bool keepSavedGames) {
   std::string folder;
   if (!gameFolder(folder)) return;
-  std::vector<platform::FolderEntry> entries;
-  platform::listFolder(folder, entries);
-  for (const platform::FolderEntry& entry : entries) {
-    if (!isGameFile(entry)) continue;
-    std::string path = folder + entry.name;
-    // A path that does not fit is skipped, never cut: a cut name could be another file.
-    if (!fitsPhonePath(path)) continue;
-    if (keepSavedGames && path.find(kSavedGameMarker) != std::string::npos) continue;
-    platform::deleteFile(path);
+  std::vector<GameFile> files;
+  listGameFiles(folder, files);
+  bool spared = false;
+  for (const GameFile& file : files) {
+    if (keepSavedGames && file.savedGame) {
+      spared = true;
+      continue;
+    }
+    platform::deleteFile(file.path);
   }
-  if (!keepSavedGames) platform::removeFolder(folder);
+  // Only an empty folder goes: one that still holds something is refused.
+  if (!spared) platform::removeFolder(folder);
 }
 
 void deleteGameKey() { platform::regDeleteKey(kGameKey); }
